A SELECT that calls an aggregate without GROUP BY, such as SELECT COUNT(*) FROM Orders, is still reported as having one result row per table row. That is wrong: it returns a single row summarising many, and code relying on plainRows could tie that row to a table row.

Please make analyseSql clear plainRows when the SELECT itself calls COUNT, SUM, TOTAL, AVG, MIN, MAX or GROUP_CONCAT, including inside an expression. Calls that keep the rows apart must not count: window functions with OVER, MIN or MAX with several arguments, and aggregates inside a subquery.

analyseSql decides plainRows from the upper-cased words it collects at parenthesis depth 0. DISTINCT or ALL clears the flag when it is the first word, and GROUP, HAVING, UNION and the other listed keywords clear it wherever they stand. A function name is collected like any other word, but no comparison looks for one. An aggregate call without GROUP BY therefore passes every check, although it folds the whole table into one row.

Take SELECT COUNT(*) FROM Orders. The collected words are COUNT, FROM and ORDERS. The first is neither DISTINCT nor ALL, and none of the three is in the keyword list, so nothing clears plainRows. The header describes that flag as one row per table row, which is false for this query. recordset_sources.cpp calls analyseSql on a recordset's SQL, and it probably relies on the flag to decide whether a row can be traced back to the table.

The obvious remedy is to add COUNT, SUM and the rest to the keyword list, but that fails in both directions. A column called Total or Count would clear the flag although nothing is aggregated. At the same time, SELECT IFNULL(SUM(Qty), 0) FROM Lines would still get through, because SUM stands at depth 1 and is never collected. What matters is a name followed by an opening parenthesis, at any depth that still belongs to the outer SELECT.

I therefore keep the words list as it is and let the same scan follow calls as well. prev holds the word directly before the current position, and blanks and comments leave it alone, so COUNT (*) with a space is recognised too. A quoted part or any other symbol clears it. When a parenthesis opens, prev tells whether it starts an aggregate call, and a small Paren record stores the answer until the matching parenthesis closes.

Subqueries need the record as well. In SELECT Id, (SELECT COUNT(*) FROM Lines) FROM Orders, the count belongs to the inner SELECT, and the outer query still gives one row per order. When the scan meets SELECT inside a parenthesis, it marks that Paren as a subquery. Parentheses opened within it inherit the mark, so an aggregate there is ignored however deeply it is nested.

Window functions use the same names but keep the rows apart. The call is already closed when OVER appears, so the scan counts an aggregate at its closing parenthesis and takes it back if the next word is OVER. afterAggregate records that the position is directly after such a call. ROW_NUMBER() OVER (ORDER BY Id) never sets it, so its OVER cannot cancel an aggregate counted elsewhere in the query.

A FILTER clause can stand between the call and OVER. Consider SELECT Id, SUM(Qty) FILTER (WHERE Qty > 0) OVER (ORDER BY Id) FROM Lines. Closing SUM raises aggregates to 1. The parenthesis after FILTER lowers it to 0 and becomes the holder of the call, and closing it brings the count back to 1. OVER then lowers it to 0, so the query is not treated as aggregated. Without OVER, the count stays at 1 and plainRows is cleared, which is correct for a filtered total.

MIN and MAX need one more distinction. In SQLite, MAX(Qty, 0) is a scalar function that picks the larger of its arguments in each row, while MAX(Qty) is an aggregate. A comma directly inside a MIN or MAX parenthesis therefore withdraws its aggregate mark. A comma in a nested call, as in MAX(IFNULL(Qty, 0)), belongs to the inner Paren and does not affect the outer one. GROUP_CONCAT takes a separator as its second argument, so its comma must not have this effect.

I leave depth in place next to the new list instead of deriving it from the list's size. With a stray closing parenthesis, depth goes negative today, and that decides which words are collected afterwards. Keeping the counter means malformed text still yields the same words. The list has its own guard and removes an entry only when there is one. A call whose parenthesis never closes is not counted at all, which is harmless for text that the database has to reject anyway.

One ambiguity remains on purpose. If somebody writes the bare word OVER as a column alias straight after an aggregate, without AS, the scan takes it for the keyword, and the query keeps the answer it has now. Telling the two apart would need lookahead into what follows, and such an alias is unlikely. With AS in between, afterAggregate is already reset, so the call counts normally.

Callers notice a single difference: plainRows becomes false for queries that aggregate the whole result. That is the value DISTINCT and GROUP BY already produce, so the code behind the flag should know how to handle it, though it is worth checking how recordset_sources.cpp treats a count query opened that way. The declarations in the header stay as they are. The file's opening comment should mention the aggregate rule, since it describes how the decision is made.

Tests should pin down both sides. COUNT(*), a spaced COUNT (*), IFNULL(SUM(Qty), 0), GROUP_CONCAT with a separator and a filtered SUM should each give plainRows false. A column named Total, COUNT in a subquery, MAX(Qty, 0), SUM with OVER, and SUM with both FILTER and OVER should each leave it true. A query that mixes a window function with a plain aggregate is also worth a case, because it shows that OVER withdraws only its own call.

@@ -1,7 +1,8 @@
 /*
  * Decides whether SQL text is a SELECT and whether each result row comes from one table row. To do
  * this it collects upper-cased words found after SELECT, outside quotes, comments and parentheses,
- * and looks for DISTINCT or ALL first and for grouping or compound keywords anywhere.
+ * and looks for DISTINCT or ALL first and for grouping or compound keywords anywhere. Aggregate
+ * calls that belong to the SELECT itself count too, since they fold the table into one row.
  * looksLikeName separately checks that text is a bare name.
  */
 #include "platform/db/sql_shape.h"
@@ -13,6 +14,21 @@
 namespace {
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Takes an upper-cased word.
+bool isAggregateName(const QString& w)
+{
+    return w == QLatin1String("COUNT") || w == QLatin1String("SUM") || w == QLatin1String("TOTAL")
+        || w == QLatin1String("AVG") || w == QLatin1String("MIN") || w == QLatin1String("MAX")
+        || w == QLatin1String("GROUP_CONCAT");
+}
+
+// A parenthesis that is still open during the scan.
+struct Paren {
+    bool subquery = false;  // inside a SELECT of its own
+    bool aggregate = false; // holds the arguments or the FILTER of an outer aggregate call
+    bool minMax = false;    // arguments of MIN or MAX, which aggregate only with one argument
+};
 
 } // namespace
 
@@ -32,6 +48,12 @@
     // Words at the top level (outside quotes, comments and parentheses).
     QStringList words;
     int depth = 0;
+    QList<Paren> open;
+    int aggregates = 0;
+    // The word just before the current position, and whether an aggregate call has just closed
+    // there. Blanks and comments change neither.
+    QString prev;
+    bool afterAggregate = false;
     const QString& s = shape.afterSelect;
     for (int i = 0; i < s.size();) {
         const QChar c = s[i];
@@ -39,6 +61,8 @@
         // brackets.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            prev.clear();
+            afterAggregate = false;
             ++i;
             while (i < s.size()) {
                 if (s[i] == close) {
@@ -66,11 +90,27 @@
         }
         if (c == QLatin1Char('(')) {
             ++depth;
+            Paren p;
+            p.subquery = !open.isEmpty() && open.last().subquery;
+            p.aggregate = !p.subquery && isAggregateName(prev);
+            p.minMax = prev == QLatin1String("MIN") || prev == QLatin1String("MAX");
+            // FILTER belongs to the call before it, so its parenthesis takes over the count.
+            if (afterAggregate && prev == QLatin1String("FILTER")) {
+                --aggregates;
+                p.aggregate = true;
+            }
+            open << p;
+            prev.clear();
+            afterAggregate = false;
             ++i;
             continue;
         }
         if (c == QLatin1Char(')')) {
             --depth;
+            prev.clear();
+            afterAggregate = !open.isEmpty() && open.takeLast().aggregate;
+            if (afterAggregate)
+                ++aggregates;
             ++i;
             continue;
         }
@@ -78,17 +118,34 @@
             int j = i;
             while (j < s.size() && isIdentChar(s[j]))
                 ++j;
+            const QString word = s.mid(i, j - i).toUpper();
             // Words inside parentheses are not collected, so keywords in a subquery or a function
             // call leave plainRows alone.
             if (depth == 0)
-                words << s.mid(i, j - i).toUpper();
+                words << word;
+            if (word == QLatin1String("SELECT") && !open.isEmpty())
+                open.last().subquery = true;
+            // OVER makes the call a window function, which keeps the rows apart.
+            if (afterAggregate && word == QLatin1String("OVER"))
+                --aggregates;
+            afterAggregate = afterAggregate && word == QLatin1String("FILTER");
+            prev = word;
             i = j;
             continue;
+        }
+        if (!c.isSpace()) {
+            // MIN and MAX with several arguments compare values within one row.
+            if (c == QLatin1Char(',') && !open.isEmpty() && open.last().minMax)
+                open.last().aggregate = false;
+            prev.clear();
+            afterAggregate = false;
         }
         ++i;
     }
     // DISTINCT or ALL counts only as the first word after SELECT.
     if (!words.isEmpty() && (words.first() == QLatin1String("DISTINCT") || words.first() == QLatin1String("ALL")))
+        shape.plainRows = false;
+    if (aggregates > 0)
         shape.plainRows = false;
     for (const QString& w : words) {
         if (w == QLatin1String("GROUP") || w == QLatin1String("HAVING") || w == QLatin1String("UNION")
